JSON strings in our response bodies carry non-ASCII characters as raw UTF-8, and there is no way to choose otherwise. That is valid JSON, but it breaks down when a body passes through a client, log pipeline or terminal that only handles ASCII safely. Please add a build option, `TAVRIN_JSON_ASCII`, that makes the string writer produce ASCII-only JSON, with non-ASCII characters written as `\uXXXX` escapes that decode to the same text. Replacement characters for invalid UTF-8 should follow the same rule. The option is off by default, and default output must stay as it is today.

`append_json_string` escapes quotes, backslashes and control characters and passes other valid text through. When it meets a byte of 0x80 or above, it asks `utf8_sequence_length` for the length `n` of the sequence there. If `n` is not zero, it only advances `i` by `n`, so the bytes are later copied as they stand. Nothing there lets a deployment ask for another form, and that is the whole gap: the output is correct JSON but not always ASCII.

Invalid input is the second source of non-ASCII bytes. The function gathers a run of invalid bytes up to `end` and passes it to `append_utf8_lossy`, which writes U+FFFD directly into `out`. That replacement character is itself three bytes of UTF-8. An ASCII mode that handled only valid sequences would therefore still leak raw bytes, in the very case where the input is already damaged, so both branches have to honour the option.

I want this as a build option rather than a parameter. The signature of `append_json_string` is shared: the OpenAI-style replies, the rerank bodies and the tokenize route all call it with just a string and a text. A runtime flag would have to pass through each of those callers and the `to_json` overloads, for something that is a property of a deployment rather than of one request. A macro that defaults to 0 leaves those calls alone and gives one consistent answer for a whole binary.

Converting the finished body in a second pass would also work, but it means scanning the float arrays as well, and those are probably most of the bytes in an embedding response. The string writer has already located each sequence and knows its length, so it is the cheapest place to do the conversion. The pending clean bytes must be copied first, then the escape written, and then `clean` set to `i + n` so that the raw sequence is not copied again later.

Decoding is short because `utf8_sequence_length` has already rejected overlong forms, surrogates and values above U+10FFFF. For a sequence of two to four bytes, the payload of the lead byte is what remains under the mask 0x7F shifted right by the sequence length: 0x1F, 0x0F or 0x07. Each continuation byte adds six bits. JSON escapes hold UTF-16 code units, so a code point from 0x10000 up needs a surrogate pair, and everything below it fits in one escape.

Take a text consisting of é, the bytes C3 A9. Today the result is those two bytes between quotes, and with the option off it stays that way. With the option on, the lead byte gives 3, the continuation byte gives 0x29, and together they make 0xE9, so the output is `"\u00e9"`. For U+1F600, bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600. The high unit is then 0xD83D and the low unit 0xDE00, which gives `"\ud83d\ude00"`.

For invalid bytes I still want `append_utf8_lossy` to decide how many replacements a run deserves, since it replaces each maximal invalid subsequence and I don't want a second copy of that rule. In ASCII mode its result goes into a temporary string. Every position in the gathered run is at or above 0x80 and fails to start a valid sequence, so that string holds only U+FFFD characters of three bytes each, and I write one `\ufffd` per three bytes. The temporary costs an allocation at worst, only for damaged input and only in this mode.

The control character case in the `switch` already builds a six-character escape with its first two hex digits fixed at zero. The new mode needs the same thing with all four digits variable, so one helper can serve both. For the byte 0x01 the present code writes `\u0001`, and the general helper writes the same, because the upper two digits of a value below 0x100 are zero. The hex table moves into that helper, which becomes its only user.

I use an ordinary `if` on a constant rather than preprocessor branches inside the function. Both modes are then compiled in every build, so the ASCII branch cannot rot unnoticed while the option is off, and the compiler can drop the untaken branch. It also avoids unused-function warnings for the helpers in the default build. The existing description of the writer, which says other characters are written as they are, still holds for the default.

A test should pin the default first: é and an emoji come out as their raw bytes. A separate test build with the option set to 1 should check characters of two, three and four bytes, plus the boundaries U+FFFF and U+10000, where one escape becomes two. It should also cover an invalid byte between plain letters, and an escaped character next to a quote, to show that the pending run is flushed exactly once. Any existing expectations with raw non-ASCII output belong to the default build only; whether the current tests have some still has to be checked before running them with the option on.

@@ -10,6 +10,12 @@
 #endif
 
 #include "src/pipelines/utf8.h"
+
+// Build option: set to 1 to write JSON strings in ASCII only, with every other
+// character as \uXXXX (a surrogate pair above U+FFFF). Off, they stay UTF-8.
+#ifndef TAVRIN_JSON_ASCII
+#define TAVRIN_JSON_ASCII 0
+#endif
 
 namespace tavrin::pipelines {
 
@@ -330,8 +336,37 @@
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+constexpr bool kAsciiStrings = TAVRIN_JSON_ASCII != 0;
+
+// One UTF-16 code unit as a six-character escape.
+void append_unit_escape(std::string& out, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0xFu], kHex[(unit >> 8) & 0xFu],
+                          kHex[(unit >> 4) & 0xFu], kHex[unit & 0xFu]};
+  out.append(escape, 6);
+}
+
+// A valid UTF-8 sequence of two to four bytes as one escape, or as a
+// surrogate pair above U+FFFF.
+void append_character_escape(std::string& out, std::string_view sequence) {
+  // The lead byte's payload is what its length mark leaves: 5, 4 or 3 bits.
+  std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (code >= 0x10000u) {
+    code -= 0x10000u;
+    append_unit_escape(out, 0xD800u | (code >> 10));
+    code = 0xDC00u | (code & 0x3FFu);
+  }
+  append_unit_escape(out, code);
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   std::size_t clean = 0;  // start of the bytes not yet copied
@@ -344,6 +379,11 @@
     if (c >= 0x80u) {
       const std::size_t n = utf8_sequence_length(text, i);
       if (n != 0) {
+        if (kAsciiStrings) {
+          out.append(text.substr(clean, i - clean));
+          append_character_escape(out, text.substr(i, n));
+          clean = i + n;
+        }
         i += n;
         continue;
       }
@@ -354,7 +394,15 @@
              static_cast<unsigned char>(text[end]) >= 0x80u) {
         ++end;
       }
-      append_utf8_lossy(out, text.substr(i, end - i));
+      if (kAsciiStrings) {
+        // The copier still decides how many U+FFFD the run becomes; it holds
+        // no valid sequence, so the result is those alone, three bytes each.
+        std::string replaced;
+        append_utf8_lossy(replaced, text.substr(i, end - i));
+        for (std::size_t k = 0; k < replaced.size(); k += 3) append_unit_escape(out, 0xFFFDu);
+      } else {
+        append_utf8_lossy(out, text.substr(i, end - i));
+      }
       i = clean = end;
       continue;
     }
@@ -367,10 +415,7 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: {
-        const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xFu]};
-        out.append(escape, 6);
-      }
+      default: append_unit_escape(out, c); break;
     }
     clean = ++i;
   }
